The tests for a settlement's list of outlays mostly cover outlays that are being created. Opening an outlay that is already stored is not tested, nor is going back from it. The list's reaction when a listed outlay gets a new title or amount is also unchecked, as is the return of the placeholder once the last outlay is deleted. After an outlay is added or deleted, only the number of rows is compared, so a wrong row could pass. Please cover these cases and compare the rows' contents, because losing or misreporting stored outlays would hurt users most.

The gap is in what the tests say about outlays that already exist. The test for the running total adds Ferry and Fish, checks the total "150,50" and a row count of 2, deletes row 0, and then checks the total "50,50" and a row count of 1. The test for a new outlay opens the editor and goes back. Neither of them opens a stored outlay, changes one that is listed, or deletes down to an empty list.

The row count is also a weak check after a deletion. Suppose the list kept the Ferry row on screen and dropped Fish, while the sum was computed from the settlement. The present checks would see a count of 1 and a total of "50,50", and both would pass. Comparing the contents gives {"Fish", "50,50"} as the only acceptable row, so the stale Ferry row with "100,00" would fail.

The fixture already has rows(), which returns the title and amount of each row as the user reads them. That is the right material for a stronger check, so I build on it. The same pair type is spelled out twice inside rows() and would be needed again as a parameter, so I give it the name Rows in the fixture.

rows() has one awkward point. It casts the cell with dynamic_pointer_cast and dereferences the result without looking at it. If the table method returned a null cell or a cell of another class, the test process would crash instead of reporting a failure. I move the cast into cellAt, which records a failure such as "no outlay cell in row 0" and returns nullptr, and rows() leaves such a row out. The row is then missing from the comparison too, so the problem cannot slip through.

The total, the rows, the placeholder and the table's hidden state all describe one situation, and they should agree with each other. I therefore put them in one helper, expectShown, which takes the expected rows and the expected total. It derives the other two from the rows: with no rows the placeholder must be showing and the table hidden, and with at least one row it is the other way round. The alternative is to repeat four expectations at each step, but then it is easy to forget one. The present code shows this, because after the two additions it checks that the placeholder is hidden but not that the table is back.

A helper with expectations in it has a drawback: a failure is reported at the helper's own line. Several calls in one test would then look alike. For that reason expectShown takes a short label first and passes it to SCOPED_TRACE, so the message says whether the failure belongs to the state before any outlay, after Ferry is deleted, or to some other step.

In the running total test, the opening state becomes an empty row list with "0,00". The state after the additions becomes Ferry with "100,00" and Fish with "50,50", totalling "150,50". Everything that was compared before is still compared: an equal list of rows implies the equal count, and the hidden flags are covered by the helper. The comparison of settlement->totalAmount() and the count of 2 stored transactions after the first deletion stay as they are.

The same test then deletes the remaining row. This is the boundary where the screen has to switch back from the table to the placeholder, and up to now the switch is only tested in the other direction. After the second deletion I expect no rows, "0,00", no stored transactions and an empty settlement->receipts(). The last two matter because a list can look empty while the data behind it is not. Since deletion now happens twice, the call with TableViewCellEditingStyle::Delete and the run until idle go into a small deleteRow helper.

The test that abandons a new outlay ends with a row count of 0. I replace that with expectShown on an empty list and "0,00". This keeps the count and also requires that the placeholder is back and the total is zero after the outlay has been attached and thrown away again.

Opening a stored outlay is the counterpart of that test, and I consider it the most valuable new case. Back must remove an outlay that was only just started, but it must not touch one that existed before. The header of the editor says that the list passes true for a receipt it has just created and false for one picked from a row, so receiptIsNew() should be false here. If that flag were wrong, going back could delete a user's data.

For this test I store Ferry and Fish and tap row 1 rather than row 0, because an implementation that always opened the first outlay would pass with row 0. The editor's receipt() has to be the same object as the Fish outlay, which is a fair expectation since the existing test already compares the settlement by identity. After going back, both rows, the total "150,50" and all 4 stored transactions must still be there. I save before showing the list, because probably a way of abandoning work that rolls the store back would otherwise also remove outlays that were never saved, and the test would then be about something else.

I do not check the editor's bar title or the list's navigationIdent for a stored outlay. Values for the new case are known from the existing test, but I would have to guess the ones for this case. The receipt and the flag are what decide the behaviour, so they are enough.

The last case changes a listed outlay in place, which is what saving in the editor amounts to. Starting from Ferry 100 and Fish 50.50, renaming Ferry to "Taxi" must put it after Fish and leave the total at "150,50". Setting its amount to 20 must then give rows of "50,50" and "20,00" and a total of "70,50". I make the two changes one after the other so that the first isolates a move and the second isolates an update of the amount and the sum. If both happened at once, a failure would not show which of them was missed. Like the running total test, it never tells the list to reload.

The comment at the top of the file lists what is exercised, so it has to mention opening and changing a stored outlay. No new include is needed, as the editor, the cell, the button and the standard headers are already used by these tests. I rely only on behaviour that the screen's header promises, namely that the list and the sum follow the stored outlays, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list of outlays in a settlement: its order, its running total, the contents of a
- * row, starting and abandoning a new outlay, and the tracking values. The fixture saves a
+ * row, starting and abandoning a new outlay, opening and changing a stored one, and the tracking
+ * values. The fixture saves a
  * settlement with two people and no outlays, and each test adds what it needs. Rows are read
  * through the list's own table methods, while store changes and screen transitions are carried
  * through by the driver before anything is compared. The tracking test works on controllers that
@@ -45,14 +46,37 @@
     }
     // Title and amount of each row in display order, taken as the formatted text the user sees,
     // with a decimal comma.
-    std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> shown;
-        auto& table = *list->receiptTableView();
-        for (std::size_t row = 0; row < list->tableViewNumberOfRowsInSection(table, 0); ++row) {
-            auto cell = std::dynamic_pointer_cast<AISettlementReceiptCell>(list->tableViewCellForRowAtIndexPath(table, {0, row}));
-            shown.emplace_back(cell->titleLabel()->text(), cell->amountLabel()->text());
-        }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows rows() {
+        Rows shown;
+        const auto count = list->tableViewNumberOfRowsInSection(*list->receiptTableView(), 0);
+        for (std::size_t row = 0; row < count; ++row)
+            if (auto cell = cellAt(row)) shown.emplace_back(cell->titleLabel()->text(), cell->amountLabel()->text());
         return shown;
+    }
+    // The cell of one row in its concrete type. Anything else is reported as a failure and comes
+    // back as nullptr.
+    std::shared_ptr<AISettlementReceiptCell> cellAt(std::size_t row) {
+        auto cell = std::dynamic_pointer_cast<AISettlementReceiptCell>(
+            list->tableViewCellForRowAtIndexPath(*list->receiptTableView(), ui::IndexPath{0, row}));
+        EXPECT_TRUE(cell) << "no outlay cell in row " << row;
+        return cell;
+    }
+    // Compares all that the screen says about its outlays: the rows, their sum, and whether the
+    // table or the placeholder is showing, which follows from there being rows at all. The label
+    // tells the steps of a test apart when one fails.
+    void expectShown(const char* when, const Rows& expected, const std::string& total) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(list->totalSettlementLabel()->text(), total);
+        EXPECT_EQ(list->noReceiptsView()->isHidden(), !expected.empty());
+        EXPECT_EQ(list->receiptTableView()->isHidden(), expected.empty());
+    }
+    // Deletes a row the way the table does after a confirmed swipe, and lets the list catch up.
+    void deleteRow(std::size_t row) {
+        list->tableViewCommitEditingStyleForRowAtIndexPath(*list->receiptTableView(), ui::TableViewCellEditingStyle::Delete,
+                                                           ui::IndexPath{0, row});
+        driver.runUntilIdle();
     }
 
     std::shared_ptr<APPerson> kari, per;
@@ -82,26 +106,26 @@
     showList();
     // With no outlays the total still reads as a formatted zero, and the placeholder takes the
     // place of the hidden table.
-    EXPECT_EQ(list->totalSettlementLabel()->text(), "0,00");
-    EXPECT_FALSE(list->noReceiptsView()->isHidden());
-    EXPECT_TRUE(list->receiptTableView()->isHidden());
+    expectShown("before any outlay", {}, "0,00");
 
     outlay(settlement, "100", kari, {kari, per}, "Ferry");
     outlay(settlement, "50.50", per, {kari, per}, "Fish");
     driver.runUntilIdle();
-    EXPECT_EQ(list->totalSettlementLabel()->text(), "150,50");
-    EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->receiptTableView(), 0), 2u);
-    EXPECT_TRUE(list->noReceiptsView()->isHidden());
+    expectShown("two outlays", {{"Ferry", "100,00"}, {"Fish", "50,50"}}, "150,50");
     EXPECT_EQ(settlement->totalAmount(), expensestest::dec("150.50"));
 
     // Row 0 is Ferry, which sorts before Fish. Removing it leaves 150.50 - 100 = 50.50, and of the
     // four stored transactions, two for each outlay, the two for Fish remain.
-    list->tableViewCommitEditingStyleForRowAtIndexPath(*list->receiptTableView(), ui::TableViewCellEditingStyle::Delete,
-                                                       ui::IndexPath{0, 0});
-    driver.runUntilIdle();
-    EXPECT_EQ(list->totalSettlementLabel()->text(), "50,50");
+    deleteRow(0);
+    expectShown("Ferry deleted", {{"Fish", "50,50"}}, "50,50");
     EXPECT_EQ(storedTransactionCount(), 2u) << "the deleted outlay's shares went with it";
-    EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->receiptTableView(), 0), 1u);
+
+    // Fish has moved up to row 0. Without it the screen is back where it started, and so is the
+    // store behind it.
+    deleteRow(0);
+    expectShown("both deleted", {}, "0,00");
+    EXPECT_EQ(storedTransactionCount(), 0u);
+    EXPECT_TRUE(settlement->receipts().empty());
 }
 
 TEST_F(SettlementReceiptListTest, ARowShowsPayerSharersAndAnEmptyNameForAPayerWithoutOne) {
@@ -110,7 +134,7 @@
     settlement->addPersonsObject(nameless);
     outlay(settlement, "30", nameless, {kari, per, nameless}, "");
     showList();
-    auto cell = std::dynamic_pointer_cast<AISettlementReceiptCell>(list->tableViewCellForRowAtIndexPath(*list->receiptTableView(), {0, 0}));
+    auto cell = cellAt(0);
     ASSERT_TRUE(cell);
     // The two gaps are treated differently: an empty title is replaced by a text, while a missing
     // payer name stays blank. The count of 3 includes the payer.
@@ -145,7 +169,52 @@
     driver.runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_TRUE(settlement->receipts().empty());
-    EXPECT_EQ(list->tableViewNumberOfRowsInSection(*list->receiptTableView(), 0), 0u);
+    expectShown("after going back", {}, "0,00");
+}
+
+// The counterpart of the test above: an outlay that was stored before the editor opened has to
+// survive going back. The outlays are saved first, so that they count as stored and not as work in
+// progress.
+TEST_F(SettlementReceiptListTest, ATappedRowOpensItsOwnOutlayAndBackKeepsIt) {
+    outlay(settlement, "100", kari, {kari, per}, "Ferry");
+    auto fish = outlay(settlement, "50.50", per, {kari, per}, "Fish");
+    save();
+    showList();
+    // The second row, since opening the first one whatever was tapped would go unnoticed.
+    list->tableViewDidSelectRowAtIndexPath(*list->receiptTableView(), ui::IndexPath{0, 1});
+    driver.finishAnimations();
+    auto editor = std::dynamic_pointer_cast<AISettlementReceiptEditViewController>(navigation->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->receiptIsNew());
+    EXPECT_EQ(editor->receipt(), fish);
+
+    ui::Button sender;
+    editor->didPressBackButton(sender);
+    driver.finishAnimations();
+    driver.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), list);
+    expectShown("after going back", {{"Ferry", "100,00"}, {"Fish", "50,50"}}, "150,50");
+    EXPECT_EQ(storedTransactionCount(), 4u);
+}
+
+// The title and the amount change one after the other, so that a missed move and a missed sum fail
+// in different steps. As with added outlays, the list is never told to reload.
+TEST_F(SettlementReceiptListTest, AChangedOutlayMovesToItsNewPlaceAndTheSumFollows) {
+    auto changing = outlay(settlement, "100", kari, {kari, per}, "Ferry");
+    outlay(settlement, "50.50", per, {kari, per}, "Fish");
+    save();
+    showList();
+    expectShown("as stored", {{"Ferry", "100,00"}, {"Fish", "50,50"}}, "150,50");
+
+    changing->setTitle("Taxi");
+    save();
+    driver.runUntilIdle();
+    expectShown("new title", {{"Fish", "50,50"}, {"Taxi", "100,00"}}, "150,50");
+
+    changing->setAmount(expensestest::dec("20"));
+    save();
+    driver.runUntilIdle();
+    expectShown("new amount", {{"Fish", "50,50"}, {"Taxi", "20,00"}}, "70,50");
 }
 
 TEST_F(SettlementReceiptListTest, TrackingFollowsHowTheSettlementWasOpened) {
